A rectangle whose right lies left of its left, or whose bottom lies above its top, describes a mirrored picture, but the map only half supports it. Converted points land up to a pixel off when the target side is mirrored, and the zoom comes out negative when just one width is. Fitting and centre scaling leave a mirrored rectangle unchanged, and grid expansion pulls its sides inward. Mirrored rectangles should convert, fit, scale and expand like ordered ones and keep their direction, so that a flipped view can be displayed. Results for rectangles with ordered sides must stay the same.

A `Rect` can hold a right smaller than its left, and nothing in its type forbids it. The natural reading is a mirrored axis: the image starts at `left` and runs towards smaller coordinates. The formula in `MapCoordinate` nearly supports this reading already, because it works with signed side lengths. What is missing is consistent handling of the sign, and the size-changing functions each treat it differently. I want one meaning for a mirrored rectangle across conversion, zoom, fitting, centre scaling and grid expansion.

The conversion is the subtlest part. `MapCoordinate` multiplies the distance from `fromOrigin` by `to`, adds `from / 2` and divides by `from`, truncating toward zero. A negative `from` causes no trouble, because the half and the divisor change sign together. A negative `to` makes the product negative while the added half keeps the sign of `from`. The half then pulls the quotient toward zero instead of rounding it.

Take an image side from 0 to 10 and a screen side from 100 to 60, so `to` is -40. The image coordinate 5 belongs exactly at 80. Today the quotient is (-200 + 5) / 10, which truncates to -19, and the result is 81. The far edge at 10 gives (-400 + 5) / 10, or -39, and lands on 61 instead of 60. Overlay drawing goes through `ImageToScreen`, so on a mirrored screen its marks would sit a pixel away from the place they belong.

My answer is to round with the unsigned length of the target side and apply the direction afterwards. For the same example the quotient becomes (200 + 5) / 10, which is 20, and subtracting it from the origin 100 gives 80. The far edge gives 40 and therefore exactly 60. For a positive or zero `to` the size equals `to` and the offset is added, so the arithmetic is the same as before.

I considered choosing the sign of the half from the sign of the whole product instead. That would round properly for mirrored targets, but it would also change ordinary maps for points before the origin, where the present formula truncates toward zero. Callers may depend on those values, and they are not part of this need. With the unsigned size, a mirrored result is the exact reflection of the ordinary one, including that truncation. In the example the image coordinate -5 moves from 120 to 119, because the ordinary offset there is -19.

`GetZoom` divides the signed widths after adding 0.0001 to each. A screen width of -20 over an image width of 10 gives about -2, although every image pixel still covers two screen pixels. Mirroring changes the direction and not the scale, so I take the absolute value of both widths before the addends. The result is then about 2. An image width of 0 still leaves 0.0001 in the denominator, so the quotient stays finite. `std::fabs` converts the integer width to `double` first, which also avoids negating an integer.

`FitInto` gives up as soon as `w` or `h` is negative. The series layout calls it to place a picture in its cell, so a mirrored picture would keep its former screen rectangle whatever the cell is. The early return protects the proportion arithmetic, which needs non-negative sizes. If I put the sides in order before reading the sizes, that requirement is met and the return has no purpose left for rectangles whose size fits an `int`.

A screen of (99, 0, 0, 49) fitted into a target from 0 to 200 on both axes stays (99, 0, 0, 49) today. With ordered sides its size is 99 by 49, the scale is 2, and the centred result is (1, 51, 199, 149). Exchanging left and right again gives (199, 51, 1, 149). That is the same area as for the unmirrored screen, with the horizontal direction preserved. The half sizes are at least 2, so the direction does not disappear when a picture is very small.

`ScaleRectAboutCenter` leaves a mirrored rectangle alone because `IsEmpty` is true whenever right is not greater than left. That test combines two cases I need to separate: a reversed axis, which has a size, and an axis of length 0, which has none. I therefore order a copy and ask the copy whether it is empty. A rectangle with a zero side still returns untouched, and so does one with a factor of 1 or a factor below 0.0001.

For (100, 0, 0, 50) and a factor of 2, the present function returns the input unchanged. The ordered size is 100 by 50, the new size is 50 by 25, and the corner is at 25 and 13. The ordered result is (25, 13, 75, 38), which becomes (75, 13, 25, 38) once the direction is restored. The centre can still be computed from `r` itself, because the sum of two opposite sides does not depend on their order. The limits on the factor work on the ordered size and need no second version.

`ExpandRectToGrid` has no guard against reversed sides, and there the outcome is worse than doing nothing. With `n` equal to 10, the rectangle (40, 20, 20, 40) becomes (30, 10, 30, 50), so its width collapses to 0. Its left moves down and its right moves up, which is inward when the two are exchanged. With ordered sides the result is (10, 10, 50, 50), and restoring the direction gives (50, 10, 10, 50). A step of 0 or less still leaves the rectangle as it is.

Three functions need the same preparation and restoration, so I prefer two small helpers in the anonymous namespace to repeated swaps. One records which axes are mirrored, and the other exchanges the sides of those axes. The flags have to be kept in between, because an ordered rectangle no longer tells which way it ran. Simply leaving the result ordered would be shorter, but a fitted view would then silently lose its flip. The helpers stay local, so no declaration elsewhere has to change.

Transposing needs no new arithmetic. The signed sizes are exchanged, so a rectangle mirrored left to right becomes mirrored top to bottom, as a transposed picture should be. I only want the comment to say this, since it is easy to mistake for an accident. The clamp for points states its own rule for inverted rectangles, that left and top win. I leave that documented choice alone, because a caller may rely on it.

Tests should pin down the values above, with one axis mirrored, then the other, then both. The conversion deserves a check at the origin, the middle and the far edge of a mirrored target, and at a point before the origin. I would also compare each mirrored result with the reflected result of the ordered rectangle, since that is the actual contract. A zero-width rectangle should stay untouched by centre scaling, and the existing checks with ordered sides should continue to hold without adjustment.

@@ -3,6 +3,10 @@
  * its own by integer proportion. Fitting and transposing change the stored rectangles, so later
  * conversions follow them. The free functions work on plain rectangles: they clamp, move, scale or
  * snap them to a grid.
+ *
+ * A rectangle may be mirrored: right less than left, or bottom less than top. Converting, fitting,
+ * scaling and snapping treat it like the same rectangle with its sides in order and keep the
+ * direction of each axis.
  */
 #include "ws/model/RectMap.h"
 
@@ -10,26 +14,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ws {
 namespace {
 
-// v from a side of `from` units onto one of `to` units, rounded: (v from + from
-// / 2) / from, truncated toward zero; the other side's origin for a side of 0.
+// v from a side of `from` units onto one of `to` units, rounded: with d = v - fromOrigin,
+// (d * |to| + from / 2) / from, truncated toward zero and counted from toOrigin in the direction
+// of `to`; the other side's origin for a side of 0.
 int MapCoordinate(int v, int fromOrigin, int from, int toOrigin, int to) {
     if (from == 0) return toOrigin;
+    // The sign of `to` stays out of the quotient, so that a mirrored side rounds like an ordered
+    // one. From a side of 10 to one of -40, both origins 0, v = 5 gives -20; with the sign inside,
+    // the added half would make it (-200 + 5) / 10 = -19.
+    const std::int64_t size = to < 0 ? -static_cast<std::int64_t>(to) : to;
     // The 64-bit product avoids int overflow. From a side of 10 to one of 4, both origins 0, v = 5
     // gives (20 + 5) / 10 = 2.
-    const std::int64_t scaled = (static_cast<std::int64_t>(v) - fromOrigin) * to + from / 2;
-    return static_cast<int>(std::clamp<std::int64_t>(scaled / from + toOrigin, INT_MIN, INT_MAX));
+    const std::int64_t scaled = (static_cast<std::int64_t>(v) - fromOrigin) * size + from / 2;
+    const std::int64_t offset = scaled / from;
+    const std::int64_t mapped = to < 0 ? toOrigin - offset : toOrigin + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(mapped, INT_MIN, INT_MAX));
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The axes of a rectangle that run backwards. A side of length 0 is not mirrored.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+Mirroring MirroringOf(const Rect& r) { return {r.right < r.left, r.bottom < r.top}; }
+
+// Exchanges the two sides of each mirrored axis. The first call puts the sides of a mirrored
+// rectangle in order; a second one with the same flags gives the result its direction back.
+void SwapMirroredSides(Rect& r, Mirroring mirrored) {
+    if (mirrored.x) std::swap(r.left, r.right);
+    if (mirrored.y) std::swap(r.top, r.bottom);
+}
+
 void TransposeRect(Rect& r) {
-    // Both sizes are read first, since setting right changes the width. The top left corner stays
-    // put.
+    // Both sizes are read first, since setting right changes the width. The corner at left and top
+    // stays put. The sizes keep their signs, so a rectangle mirrored left to right becomes one
+    // mirrored top to bottom.
     const int w = r.Width(), h = r.Height();
     r.right = r.left + h;
     r.bottom = r.top + w;
@@ -62,8 +91,11 @@
     return ScreenRectToImage({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
 }
 
-// The small addends keep the quotient finite for an image of width 0; only widths count.
-double RectMap::GetZoom() const { return (screen.Width() + 0.0001) / (image.Width() + 0.0001); }
+// The small addends keep the quotient finite for an image of width 0; only widths count. They count
+// without their signs, since mirroring changes the direction of the picture and not its scale.
+double RectMap::GetZoom() const {
+    return (std::fabs(screen.Width()) + 0.0001) / (std::fabs(image.Width()) + 0.0001);
+}
 
 void RectMap::Transpose() {
     TransposeRect(screen);
@@ -71,8 +103,10 @@
 }
 
 void RectMap::FitInto(int left, int top, int right, int bottom) {
+    // The proportions need sizes that are not negative, so the sides are put in order first.
+    const Mirroring mirrored = MirroringOf(screen);
+    SwapMirroredSides(screen, mirrored);
     const int w = screen.Width(), h = screen.Height();
-    if (w < 0 || h < 0) return;
     // The smaller ratio fits both sides and keeps the proportions; the + 1 avoids dividing by 0. A
     // 99 x 49 screen in 200 x 200 gets scale 2 and becomes (1, 51, 199, 149).
     const double scale = std::min(static_cast<double>(right - left) / (w + 1), static_cast<double>(bottom - top) / (h + 1));
@@ -81,6 +115,8 @@
     const int hh = TruncateToInt(std::max(h * scale, 4.0)) / 2;
     screen = {ClampToInt(static_cast<long long>(cx) - hw), ClampToInt(static_cast<long long>(cy) - hh),
               ClampToInt(static_cast<long long>(cx) + hw), ClampToInt(static_cast<long long>(cy) + hh)};
+    // The same screen mirrored left to right becomes (199, 51, 1, 149).
+    SwapMirroredSides(screen, mirrored);
 }
 
 // Right and bottom are allowed results; if the rectangle is inverted, left and top win.
@@ -116,8 +152,14 @@
 }
 
 void ScaleRectAboutCenter(double factor, Rect& r) {
-    if (factor < 0.0001 || factor == 1 || r.IsEmpty()) return;
-    const int w = r.Width(), h = r.Height();
+    if (factor < 0.0001 || factor == 1) return;
+    // IsEmpty is also true for a mirrored rectangle. With the sides in order it is true only for a
+    // side of length 0, which leaves nothing to scale.
+    const Mirroring mirrored = MirroringOf(r);
+    Rect ordered = r;
+    SwapMirroredSides(ordered, mirrored);
+    if (ordered.IsEmpty()) return;
+    const int w = ordered.Width(), h = ordered.Height();
     // The result keeps at least 8 pixels each way; a rectangle already
     // narrower than 16 cannot be zoomed into by more than the 8 it keeps.
     constexpr int kSmallest = 8;
@@ -131,13 +173,17 @@
     const long long top = (static_cast<long long>(r.top) + r.bottom) / 2 - nh / 2;
     // Right and bottom come from the new size, so halving an odd size loses no pixel.
     r = {ClampToInt(left), ClampToInt(top), ClampToInt(left + nw), ClampToInt(top + nh)};
+    SwapMirroredSides(r, mirrored);
 }
 
 // Each side moves outward even from a grid line: with n = 10, 20 to 40 becomes 10 to 50, and 23 to
-// 47 does too.
+// 47 does too. Outward holds for a mirrored span as well: 40 to 20 becomes 50 to 10.
 void ExpandRectToGrid(int n, Rect& r) {
     if (n <= 0) return;
+    const Mirroring mirrored = MirroringOf(r);
+    SwapMirroredSides(r, mirrored);
     r = {n * (r.left / n - 1), n * (r.top / n - 1), n * (r.right / n + 1), n * (r.bottom / n + 1)};
+    SwapMirroredSides(r, mirrored);
 }
 
 }  // namespace ws
